The transfer limit tests only try bodies that are far too large. A limit that is off by one, or that refuses a body of exactly the allowed size, would pass unnoticed. For the manifest and the package, pin both sides of the limit, with the size announced and without it.

The HTTPS-to-HTTP redirect test has two gaps. It never shows that the plain server receives no request, and a failed check halfway through takes down the whole test program instead of failing one test. Please close both, and keep every existing check.

The two manifest tests in this suite use bodies that are far too large. One serves spaces for up to 64 MiB, and the other announces 1 << 40 bytes. The manifest limit, kManifestLimit, is 1024 * 1024 bytes, so both inputs exceed it by a wide margin. They prove that a limit exists and that it is reported with the right text, but they say little about where it lies.

The package test has the same shape. It sets a limit of 2 * 1024 * 1024 bytes and downloads an endless file and one with a false size, and both must fail. No body near that limit is tried. If the comparison in the download refused a body of exactly the limit, or let one extra byte through, these checks would still hold.

The error text itself defines the boundary, because it says the manifest or package "is larger than" a number of bytes. A body of exactly that size is not larger, so it has to be accepted, and a body one byte longer has to be refused. The header comments agree: they speak of a body past the size for the manifest, and of sizes that pass `limit` for the package. I can therefore test both sides without guessing at behaviour.

Each side needs two forms of transfer, because the limit can be enforced in two places. When the server sends a content length, the updater can refuse on the response head. When the body is chunked there is no announced size, and only the count of received bytes can trigger the refusal. An off-by-one error could sit in either check alone, so I run each boundary once with TlsServer::serve and once with TlsServer::serve_chunked. A small fixture method, serve_body, chooses between the two.

For the manifest, I take a valid one and pad it with trailing spaces to exactly kManifestLimit bytes. Whitespace after a JSON value is legal, so the padded text is still a manifest and the check should offer version 1.0.2. Adding a single space gives the refused case. The content is equally valid in both cases, so size is the only thing that can explain the different outcome.

With concrete values, a manifest of 1048576 bytes must give an offered update, and one of 1048577 bytes must give the "larger than 1048576 bytes" error. The present manifest tests try neither size. If the comparison were changed from "greater than" to "greater than or equal", they would still pass, whereas the new test fails on the first of these two inputs.

I call check_for_update directly for these cases rather than playing the page. The machinery registers persistent listeners when it starts, and the recorded timeline accumulates, so repeating four checks through page_checks would mix their events together. The direct call returns a Result whose value and error I can compare. The two existing tests keep going through the page, so the "ERROR" status stays covered there.

For the package I use a small limit of 2 * kPiece, which is 131072 bytes. A package of that size must come back whole, and one of 131073 bytes must be refused. The production default of 256 MiB would make the test slow and heavy without proving more, since download_package takes the limit as a parameter. I compare the accepted body inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two large strings.

The refusal text would now appear in several tests. I move it into one fixture helper, too_large, which takes the noun and the limit, and use it in the existing checks as well. The expected strings stay the same: for the existing package test it still yields "Network error: the update package is larger than 2097152 bytes". The exact wording therefore remains pinned, but it is written only once.

The redirect test has a different weakness. It starts a plain HTTP server on a local std::thread and only calls stop and join on its last two lines. Between the start and those lines stands ASSERT_FALSE(package), which returns from the test body when it fails. The thread is then destroyed while still joinable, which calls std::terminate. So the regression this test exists to catch, a package fetched over plain HTTP, would abort the whole program instead of reporting one failure.

I fix that by tying the server's lifetime to a scope. A small class, PlainServer, binds, starts its thread and waits until the server runs in its constructor, and its destructor stops the server and joins the thread. Replacing ASSERT_FALSE with EXPECT_FALSE would not be enough, because the following line reads package.error(), which only exists on failure. A destructor also covers exceptions and any check added later.

The same test also infers its result from error texts. The manifest half expects the general "Could not fetch a valid release JSON from the remote", and the package half only looks for "http" somewhere in the message. An updater that did send the plain request and then rejected the answer could satisfy both. What matters is that nothing goes out unencrypted, so PlainServer counts the requests that its routes answer, and the test expects 0 after the manifest check and again after the package download.

The counter is a std::atomic<int>, because the handlers run on the server's threads while the test reads it. The plain server still offers a newer manifest and a package, so a followed redirect would lead to a real answer and be noticed in the timeline as well as in the count. The member order in the class matters: the thread comes last, so the server, the counter and the port are ready before it starts.

The comment at the top of the file describes only failures, so it needs a sentence saying that a body that just fits its limit still arrives. None of this asks anything new of the updater: each expectation comes from its documented limits, its existing error texts or its rule that redirects go to https addresses only. One thing still to check is that serve_chunked passes the body on unchanged, because the boundary cases depend on exact byte counts.

@@ -1,7 +1,7 @@
 // What a hostile or broken update server can make the updater do: bodies
 // that never end, sizes that lie, a redirect down to plain HTTP, and a
 // failure nobody expected. Each ends in an "ERROR" status with a text, with
-// the memory held bounded.
+// the memory held bounded. A body that just fits its limit still arrives.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -51,6 +51,35 @@
   });
 }
 
+// A plain HTTP server on loopback that counts the requests it answers. It
+// ends with its scope, so a check that fails early leaves no thread behind.
+class PlainServer {
+ public:
+  PlainServer()
+      : port_(server_.bind_to_any_port("127.0.0.1")), thread_([this] { server_.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~PlainServer() {
+    server_.stop();
+    thread_.join();
+  }
+
+  void serve(const std::string& at, const std::string& body, const std::string& content_type) {
+    server_.Get(at, [this, body, content_type](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_content(body, content_type);
+    });
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int requests() const { return requests_; }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> requests_{0};
+  int port_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class TransferLimits : public UpdateFixture {
  protected:
   void page_checks() {
@@ -58,6 +87,17 @@
     host.page_emits("core://update");
     host.wait_idle();
   }
+  // Serves `body` with its size announced, or in pieces without a size.
+  void serve_body(const std::string& at, const std::string& body, bool announced) {
+    if (announced)
+      server().serve(at, 200, body);
+    else
+      server().serve_chunked(at, body, kPiece);
+  }
+  // The refusal of a "manifest" or "package" past `limit`.
+  static std::string too_large(const std::string& what, std::uint64_t limit) {
+    return "Network error: the update " + what + " is larger than " + std::to_string(limit) + " bytes";
+  }
   void page_installs() {
     host.page_emits("core://update-install");
     host.wait_idle();
@@ -68,8 +108,7 @@
   std::atomic<std::uint64_t> sent{0};
   serve_endless(server(), path("/latest.json"), sent, 64 * 1024 * 1024, ' ');
   page_checks();
-  EXPECT_EQ(host.timeline(), (std::vector<std::string>{"ERROR: Network error: the update manifest is larger than " +
-                                                        std::to_string(update::kManifestLimit) + " bytes"}));
+  EXPECT_EQ(host.timeline(), (std::vector<std::string>{"ERROR: " + too_large("manifest", update::kManifestLimit)}));
   // Stopped at the limit, not at the server's end (what TLS and the socket
   // buffers hold in flight aside).
   EXPECT_LT(sent.load(), 8u * 1024 * 1024);
@@ -78,8 +117,25 @@
 TEST_F(TransferLimits, ManifestAnnouncingMoreThanTheLimitIsRefusedBeforeItsBody) {
   serve_lying_length(server(), path("/latest.json"), std::uint64_t{1} << 40);
   page_checks();
-  EXPECT_EQ(host.timeline(), (std::vector<std::string>{"ERROR: Network error: the update manifest is larger than " +
-                                                        std::to_string(update::kManifestLimit) + " bytes"}));
+  EXPECT_EQ(host.timeline(), (std::vector<std::string>{"ERROR: " + too_large("manifest", update::kManifestLimit)}));
+}
+
+TEST_F(TransferLimits, ManifestIsReadUpToItsLimitAndNotAByteFurther) {
+  // Trailing spaces keep it a good manifest, so only the size can matter.
+  std::string text = manifest("1.0.2", path("/pkg.exe"), keys().signature_base64("MZ"));
+  text.resize(update::kManifestLimit, ' ');
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "size announced" : "chunked");
+    serve_body(path("/latest.json"), text, announced);
+    const auto offered = update::check_for_update(settings);
+    ASSERT_TRUE(offered) << offered.error();
+    EXPECT_EQ(offered->version, "1.0.2");
+
+    serve_body(path("/latest.json"), text + " ", announced);
+    const auto refused = update::check_for_update(settings);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), too_large("manifest", update::kManifestLimit));
+  }
 }
 
 TEST_F(TransferLimits, PackagePastItsLimitEndsTheDownload) {
@@ -87,7 +143,7 @@
   serve_endless(server(), path("/endless.exe"), sent, 64 * 1024 * 1024, 'x');
   serve_lying_length(server(), path("/liar.exe"), std::uint64_t{1} << 40);
   const std::uint64_t limit = 2 * 1024 * 1024;
-  const std::string error = "Network error: the update package is larger than " + std::to_string(limit) + " bytes";
+  const std::string error = too_large("package", limit);
   for (const char* file : {"/endless.exe", "/liar.exe"}) {
     auto package = update::download_package(server().url(path(file)), settings, host, limit);
     ASSERT_FALSE(package) << file;
@@ -103,24 +159,35 @@
   EXPECT_LE(progressed, limit);
 }
 
+TEST_F(TransferLimits, PackageIsReadUpToItsLimitAndNotAByteFurther) {
+  const std::uint64_t limit = 2 * kPiece;
+  const std::string body = "MZ" + std::string(limit - 2, 'x');
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "size announced" : "chunked");
+    serve_body(path("/pkg.exe"), body, announced);
+    const auto whole = update::download_package(server().url(path("/pkg.exe")), settings, host, limit);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(*whole == body);  // EXPECT_EQ would print both bodies
+
+    serve_body(path("/pkg.exe"), body + "x", announced);
+    const auto refused = update::download_package(server().url(path("/pkg.exe")), settings, host, limit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), too_large("package", limit));
+  }
+}
+
 TEST_F(TransferLimits, RedirectFromHttpsDownToHttpIsNotFollowed) {
   // A plain HTTP server that would offer a newer version and a package.
-  httplib::Server plain;
-  const int port = plain.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { plain.listen_after_bind(); });
-  while (!plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string http = "http://127.0.0.1:" + std::to_string(port);
-  plain.Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(manifest("1.0.2", path("/pkg.exe"), "sig"), "application/json");
-  });
-  plain.Get("/pkg.exe", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("MZ", "application/octet-stream");
-  });
+  PlainServer plain;
+  const std::string http = plain.url();
+  plain.serve("/latest.json", manifest("1.0.2", path("/pkg.exe"), "sig"), "application/json");
+  plain.serve("/pkg.exe", "MZ", "application/octet-stream");
   server().route(path("/latest.json"),
                  [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(http + "/latest.json"); });
   page_checks();
   EXPECT_EQ(host.timeline(),
             (std::vector<std::string>{"ERROR: Could not fetch a valid release JSON from the remote"}));
+  EXPECT_EQ(plain.requests(), 0);
 
   // The package's address the same way.
   server().route(path("/pkg.exe"),
@@ -128,8 +195,7 @@
   auto package = update::download_package(server().url(path("/pkg.exe")), settings, host);
   ASSERT_FALSE(package);
   EXPECT_NE(package.error().find("http"), std::string::npos) << package.error();
-  plain.stop();
-  thread.join();
+  EXPECT_EQ(plain.requests(), 0);
 }
 
 TEST_F(TransferLimits, ExceptionInsideTheReaderNeverCrossesTheHttpClient) {
